Several tests for the point edits only count the points left in each section after an edit. A trim or removal that keeps the right number of points but the wrong ones would still pass. The insertion into a route checks that the new point is written, but not where it lands. Please make the tests for splitting, trimming, removing, moving and inserting confirm which positions end up in which section and in what order. Include edits inside later sections and trims that fall on a section boundary, so that an off-by-one mistake in choosing points is caught.

The weakness is in what the assertions compare. `sectionSizes` reduces a track to one number per section, so a check such as `{2}` states that two points survive in a single section and says nothing about which two. For edits that are addressed by point ID, the choice of points is the behaviour that matters most, and a count hides it.

The trimming test shows this clearly. Its track has two sections of three points, with IDs 0 to 2 and 3 to 5. Starting at ID 4 should leave points 4 and 5, which are at latitude 1 and longitudes 0.001 and 0.002. If `trimmingBefore` wrongly kept points 3 and 4, the sizes would still be `{2}` and the present check would pass. Comparing positions gives (1, 0) and (1, 0.001) against the expected (1, 0.001) and (1, 0.002), so the test fails as it should.

The same test expects `{2}` for `trimmingAfter` at ID 1 as well. Two opposite edits therefore share one expected value, although one should leave the end of the second section and the other the start of the first. With positions, the second call must give (0, 0) and (0, 0.001), and the two results can no longer be confused.

The trim that leaves the air route alone has the same gap. In `withRoutes` the track holds IDs 0 to 4, the normal route 5 to 7 and the air route 8 and 9. The present check accepts any two sections of two points. A faulty trim that dropped the air route and kept two points of the normal route would also give `{2, 2}`. Naming the second section as (0, 0.004) followed by (0, 0) pins both the identity and the direction of the air route.

I want one small helper that turns a track into nested lists of latitude and longitude, section by section. It walks `segments()` in the same order as `sectionSizes` and looks up each ID in `points()`. That lookup is sound because a point's ID is its rank in reading order, so it is also its index in the vector. Using `at` for the access means that an inconsistent ID raises an exception instead of reading past the end.

I considered comparing point IDs instead, since `pointIDs` is already at hand. That would not help: IDs are ranks and are assigned afresh in the new track, so the survivors of a trim are numbered from 0 whichever points they were. Only the coordinates carry a point's identity across an edit.

Comparing whole `TrackPoint` values would be stricter, but every expected value would then need an ID, a section number, a time and an elevation. The splitting test already does that for the boundary point, where those fields are of interest. `Coordinate` would be another candidate, but it declares no way to print itself, so a failure would probably show raw bytes. A `std::pair` of doubles is printed by GoogleTest as two readable numbers, which makes a failed comparison easy to understand.

Exact comparison of doubles is acceptable here. The fixtures write coordinates with six decimals, and each expected longitude is a literal with at most three, so parsing the text and compiling the literal should give the same double. I write the longitudes as literals instead of multiplying an index by 0.001, so the expected values do not depend on the rounding of a multiplication.

For splitting I keep the size check, because its comment explains how 10 points become 4 and 7. Beside it I list the positions of the four sections. The first part must run from longitude 0 to 0.003, the second from 0.003 to 0.009, and the sections at latitudes 0 and 2 must be untouched. A split that copied the right number of points from the wrong side would then be caught. In the trimming and removal checks the positions can take the place of the sizes, because equal nested lists necessarily have equal lengths.

Trimming also needs more cases, because ID 4 and ID 1 both lie in the middle of a section and both results have one section. Starting at ID 3 and ending at ID 2 put the cut exactly on the boundary between the sections, where an off-by-one mistake would leave a stray point or lose one. Starting at ID 1 and ending at ID 4 leave both sections present, which shows that the section on the far side of the cut stays whole.

For removal, the present check follows the emptied track, route and section, and it only asks for one section of two points. It should name (1, 0) and (1, 0.001), the points with IDs 2 and 3. I also want a case in which no section becomes empty. With two sections of four points, removing IDs 1, 4 and 7 takes a middle point, a first point and a last point. What must remain is longitudes 0, 0.002 and 0.003 at latitude 0, and 0.001 and 0.002 at latitude 1. This would expose code that renumbers while it removes and then hits the wrong later point.

Moving deserves a track with several sections and a route, because the point to change has to be found across them. With two sections of three points and a route of three, ID 4 is the middle of the second section and ID 6 is the first route point. I compare the whole track after each move, so a move that hits a neighbour, or a second point, is visible. The route has three points on purpose: an air route is a two-point route, and its points refuse to move.

For insertion, the route test only searches the written document for the self-closing `rtept`. That search succeeds wherever the element stands, even at the end of the route. Requiring (0, 0), (0.5, 0.5), (0, 1), (0, 2) fixes its place directly after ID 0. A further case inserts two points after ID 4 in the second of two sections, which checks the target section and the order of the given points: (3, 3) must come before (4, 4), and both must come before (1, 0.002).

All of this stays within the tests and should pass with the edits as their declarations describe them, since the new expectations follow from the fixtures and that documented behaviour. The comment at the top of the file lists what the tests check, so it has to mention positions too. The helper's own comment should say why IDs are not enough, because otherwise the next reader may be tempted to simplify it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the point edits on small inline GPX documents. Each test reads a track with trackFrom
- * and applies an edit that returns a new track. It then checks the section sizes, single points or
- * written bytes, or, through refusal, the exact German message of the GPXError. In withRoutes the
- * track holds IDs 0 to 4, the normal route 5 to 7 and the air route 8 and 9.
+ * and applies an edit that returns a new track. It then checks the section sizes, the positions in
+ * each section, single points or written bytes, or, through refusal, the exact German message of
+ * the GPXError. In withRoutes the track holds IDs 0 to 4, the normal route 5 to 7 and the air route
+ * 8 and 9.
  */
 #include "core/editing/point_edits.h"
 #include "gpx_fixtures.h"
@@ -30,6 +31,24 @@
     return sizes;
 }
 
+// Latitude and longitude of every point, grouped by section.
+using Sections = std::vector<std::vector<std::pair<double, double>>>;
+
+// The positions in each section, in the order of sectionSizes. An edit numbers the points afresh,
+// so only their positions tell which of the original points are left.
+Sections sectionPositions(const GPXTrack& track) {
+    Sections sections;
+    for (const auto& segment : track.segments()) {
+        std::vector<std::pair<double, double>> positions;
+        for (const auto id : segment.pointIDs) {
+            const auto& trackPoint = track.points().at(static_cast<std::size_t>(id));
+            positions.emplace_back(trackPoint.latitude, trackPoint.longitude);
+        }
+        sections.push_back(positions);
+    }
+    return sections;
+}
+
 // A detailed track and a two-point route joining its ends: an air route. The
 // normal route before it makes its index differ from its position after edits.
 const std::string withRoutes =
@@ -51,6 +70,19 @@
     // Splitting at ID 5 cuts the middle section into IDs 2 to 5 and 5 to 11; the boundary point is
     // in both parts, so 10 points become 4 + 7 and the track gains one point.
     EXPECT_EQ(sectionSizes(*result), (std::vector<std::size_t>{2, 4, 7, 3}));
+    // The first part ends and the second begins at longitude 0.003; the sections around them are
+    // untouched.
+    EXPECT_EQ(sectionPositions(*result),
+              (Sections{{{0, 0}, {0, 0.001}},
+                        {{1, 0}, {1, 0.001}, {1, 0.002}, {1, 0.003}},
+                        {{1, 0.003},
+                         {1, 0.004},
+                         {1, 0.005},
+                         {1, 0.006},
+                         {1, 0.007},
+                         {1, 0.008},
+                         {1, 0.009}},
+                        {{2, 0}, {2, 0.001}, {2, 0.002}}}));
     // The boundary point keeps ID 5 and its values, and its copy opening the second part, ID 6,
     // sits at the same longitude.
     EXPECT_EQ(result->points()[5], (TrackPoint{5, 1, 1, 0.003, std::nullopt, false, std::nullopt}));
@@ -119,15 +151,28 @@
     const auto track = trackFrom(gpx11("<trk>" + segment(0, 3) + segment(1, 3) + "</trk>"));
     // With sections of IDs 0 to 2 and 3 to 5, starting at ID 4 drops the first section and point
     // 3; ending at ID 1 keeps only 0 and 1.
-    EXPECT_EQ(sectionSizes(*trimmingBefore(*track, 4)), (std::vector<std::size_t>{2}));
-    EXPECT_EQ(sectionSizes(*trimmingAfter(*track, 1)), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(sectionPositions(*trimmingBefore(*track, 4)),
+              (Sections{{{1, 0.001}, {1, 0.002}}}));
+    EXPECT_EQ(sectionPositions(*trimmingAfter(*track, 1)), (Sections{{{0, 0}, {0, 0.001}}}));
+    // ID 3 opens the second section and ID 2 closes the first, so each cut falls between the
+    // sections and leaves one of them whole.
+    EXPECT_EQ(sectionPositions(*trimmingBefore(*track, 3)),
+              (Sections{{{1, 0}, {1, 0.001}, {1, 0.002}}}));
+    EXPECT_EQ(sectionPositions(*trimmingAfter(*track, 2)),
+              (Sections{{{0, 0}, {0, 0.001}, {0, 0.002}}}));
+    // A cut inside one section leaves the section on the kept side whole.
+    EXPECT_EQ(sectionPositions(*trimmingBefore(*track, 1)),
+              (Sections{{{0, 0.001}, {0, 0.002}}, {{1, 0}, {1, 0.001}, {1, 0.002}}}));
+    EXPECT_EQ(sectionPositions(*trimmingAfter(*track, 4)),
+              (Sections{{{0, 0}, {0, 0.001}, {0, 0.002}}, {{1, 0}, {1, 0.001}}}));
 }
 
 TEST(Trimming, LeavesAirRoutesAloneAndRefusesWhenNothingIsLeftToTrim) {
     const auto track = trackFrom(withRoutes);
     // Ending at ID 1 removes points 2 to 4 and the whole normal route but leaves the air route, so
     // two sections of two points remain.
-    EXPECT_EQ(sectionSizes(*trimmingAfter(*track, 1)), (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(sectionPositions(*trimmingAfter(*track, 1)),
+              (Sections{{{0, 0}, {0, 0.001}}, {{0, 0.004}, {0, 0}}}));
     EXPECT_EQ(refusal([&] { trimmingBefore(*track, 0); }), "Vor diesem Punkt liegt nichts mehr.");
     // ID 7 is the last point outside the air route; the air route does not count as something
     // after it.
@@ -153,12 +198,21 @@
     // IDs 0 to 1 are the named track, 2 to 5 the second track's two sections, 6 to 7 the route;
     // only 2 and 3 remain, in one section.
     const auto result = removingPoints(*track, {0, 1, 4, 5, 6, 7});
-    EXPECT_EQ(sectionSizes(*result), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(sectionPositions(*result), (Sections{{{1, 0}, {1, 0.001}}}));
     const auto bytes = result->data();
     // A track, route or section that loses all its points is removed instead of being left empty.
     EXPECT_EQ(bytes.find("<name>A</name>"), std::string::npos) << "the emptied trk is gone";
     EXPECT_EQ(bytes.find("<rte"), std::string::npos);
     EXPECT_EQ(bytes.find("<trkseg></trkseg>"), std::string::npos);
+}
+
+TEST(RemovingPoints, RemovesTheChosenPointsAndKeepsTheRestInOrder) {
+    const auto track = trackFrom(gpx11("<trk>" + segment(0, 4) + segment(1, 4) + "</trk>"));
+    // The sections hold IDs 0 to 3 and 4 to 7: ID 1 lies inside the first section, 4 and 7 are the
+    // ends of the second.
+    const auto result = removingPoints(*track, {1, 4, 7});
+    EXPECT_EQ(sectionPositions(*result),
+              (Sections{{{0, 0}, {0, 0.002}, {0, 0.003}}, {{1, 0.001}, {1, 0.002}}}));
 }
 
 TEST(RemovingPoints, KeepsAirRoutesAfterARemovedRoute) {
@@ -219,6 +273,23 @@
                   movingPoint(*trackFrom(withRoutes), 8, {0, 0});
               }),
               "Dieser Punkt lässt sich nicht verschieben.");
+}
+
+TEST(MovingPoint, MovesTheChosenPointAndNoOther) {
+    const auto track = trackFrom(gpx11("<trk>" + segment(0, 3) + segment(1, 3) + "</trk><rte>" +
+                                       point("rtept", 2, 2) + point("rtept", 2, 3) +
+                                       point("rtept", 2, 4) + "</rte>"));
+    // The sections hold IDs 0 to 2 and 3 to 5, the route 6 to 8. ID 4 is the middle of the second
+    // section.
+    EXPECT_EQ(sectionPositions(*movingPoint(*track, 4, {5, 6})),
+              (Sections{{{0, 0}, {0, 0.001}, {0, 0.002}},
+                        {{1, 0}, {5, 6}, {1, 0.002}},
+                        {{2, 2}, {2, 3}, {2, 4}}}));
+    // ID 6 is the first point of the route.
+    EXPECT_EQ(sectionPositions(*movingPoint(*track, 6, {-5, -6})),
+              (Sections{{{0, 0}, {0, 0.001}, {0, 0.002}},
+                        {{1, 0}, {1, 0.001}, {1, 0.002}},
+                        {{-5, -6}, {2, 3}, {2, 4}}}));
 }
 
 TEST(Inserting, InterpolatesTimesAlongTheNewPoints) {
@@ -243,6 +314,18 @@
     // Untimed neighbours give the new point no time, so it is written self-closing, and between
     // rtept neighbours it is an rtept.
     EXPECT_NE(result->data().find("<rtept lat=\"0.5\" lon=\"0.5\"/>"), std::string::npos);
+    // It stands directly after ID 0, not at the end of the route.
+    EXPECT_EQ(sectionPositions(*result), (Sections{{{0, 0}, {0.5, 0.5}, {0, 1}, {0, 2}}}));
+}
+
+TEST(Inserting, PutsThePointsInOrderBetweenTheChosenNeighbours) {
+    const auto track = trackFrom(gpx11("<trk>" + segment(0, 3) + segment(1, 3) + "</trk>"));
+    // ID 4 is the middle of the second section, so the new points go in front of its last point
+    // and the first section stays as it is.
+    const auto result = inserting(*track, {{3, 3}, {4, 4}}, 4);
+    EXPECT_EQ(sectionPositions(*result),
+              (Sections{{{0, 0}, {0, 0.001}, {0, 0.002}},
+                        {{1, 0}, {1, 0.001}, {3, 3}, {4, 4}, {1, 0.002}}}));
 }
 
 TEST(Inserting, Refusals) {
